The save-fault tests show what happens when another program makes the store's commits fail in the middle of a session, but they do not cover the commits working again while the game is still running. A player whose save recovers should not keep being told that it is failing, and what was held back must reach the file. Please cover that recovery: once the refusal is lifted, the session writes the pending change during play, without waiting for quit, stops reporting a failed save, and leaves the value in the file.

The mid-session failure test opens the save through a second SQLite connection, creates a trigger named `refuse` that aborts each insert into `entries`, and closes the connection. It then sets `frame` and runs 120 frames. The trigger stays in the database, so the test covers the way into the failure and not the way out. Its last check compares `saveNotice()` with `saveProblem()`, which is the state of a save that is still in trouble.

The way out is a separate promise. `Store.h` says that a failed commit is tried again after `kCommitInterval`, then after twice as long each time up to `kLongestRetry`, and that `commitFailing()` is cleared by the next commit that succeeds. `Session.h` ties `saveFailed()` to the latest commit. If the retry stopped firing, or the error stayed set after a success, a player would read a warning about a save that is sound again, or lose changes in a crash that the clock should already have written.

I want this tested at session level, because the session feeds the store its clock and turns the store's error into the notice on screen. A test of `KeyValueStore` with a fake backend would skip both, as well as the real SQLite schema change. Creating and then dropping the trigger exercises the same path as the existing failure test, so both tests should share the code that alters the save from outside. I move that code into the fixture and keep the trigger's SQL next to it. The helper closes its connection before asserting on the result, and it copies the SQLite message first so that a failure explains itself. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the existing test still stops at that point if the setup fails.

The timing needs care. At 1/60 of a second per frame, 120 frames are 2 seconds of game time. If the first refused commit comes near the start of them, the retries fall roughly 0.25, 0.75 and 1.75 seconds after it, and the next is due at about 3.75 seconds. Dropping the trigger at 2 seconds and checking at once would therefore still see a failure, quite correctly. I do not want to tie the test to that exact schedule, so I derive the wait from `kLongestRetry`: 8000 ms is 480 frames, and 60 more give one second of margin, 540 in total. Whatever step the doubling has reached, a retry falls inside that span.

The recovery has to be checked before `shutdown()`. The commit at quit ignores the retry schedule, so a check made only afterwards would pass even if the clock never retried anything. I record `storeCommits()` while the save is refused, and after the wait I expect a larger count, `saveFailed()` false and an empty `saveNotice()`. Before lifting the refusal I also assert that `saveFailed()` is true; otherwise the test could pass without any commit having failed.

As a concrete case, the new test sets `frame` to 7 once, while inserts are refused. After the first 120 frames the session reports a failed save. After the trigger is dropped and 540 more frames have run, the session reports nothing, and the file should give 7 for `frame`. An entry that never arrived would read as -1, the fallback I pass. The present lines of the failure test set `frame` from 0 to 119 under the trigger and have no moment at which any of those values could be accepted.

Reading the file back goes through `openSqliteStore`, like `money()`, but for an integer entry, so I add a small reader beside it. I put the session in its own block, so that its connection is gone before the file is opened again. By then the trigger is gone too, which matters because the opener treats a file holding something other than the store's own table as a bad one.

Nothing outside the tests has to change, since the headers already describe this behaviour. I leave the log out of the new checks: the headers say a failure is said once, but they do not say whether a recovery is announced, and the test should not settle that by accident. The failure test keeps its expectations, and its SQL statement stays the same.

@@ -31,6 +31,11 @@
   ~SaveFaults() override {
     chmod(dir.c_str(), 0700);
     fs::remove_all(dir);
+  }
+  int storedInt(const char* key) {
+    vg::Log log;
+    vg::KeyValueStore store(vg::openSqliteStore(save, log).backend);
+    return store.getInt(key, -1);
   }
   float money() {
     vg::Log log;
@@ -68,6 +73,19 @@
     return seen;
   }
 
+  static constexpr const char* kRefuseInserts =
+      "CREATE TRIGGER refuse BEFORE INSERT ON entries BEGIN SELECT RAISE(ABORT, 'refused'); END";
+  static constexpr const char* kAcceptInserts = "DROP TRIGGER refuse";
+  // Runs `sql` on the save as another program would, over a connection of its own.
+  void changeSaveFromOutside(const char* sql) {
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(save.c_str(), &other), SQLITE_OK);
+    const int result = sqlite3_exec(other, sql, nullptr, nullptr, nullptr);
+    const std::string why = sqlite3_errmsg(other);
+    sqlite3_close(other);
+    ASSERT_EQ(result, SQLITE_OK) << why;
+  }
+
   fs::path dir, save, script;
 };
 
@@ -127,13 +145,7 @@
   options.save = save;
   app::Session session(options);
   session.start();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(save.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other,
-                         "CREATE TRIGGER refuse BEFORE INSERT ON entries BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_NO_FATAL_FAILURE(changeSaveFromOutside(kRefuseInserts));
   for (int frame = 0; frame < 120; ++frame) {
     session.store().setInt("frame", frame);
     session.frame(1.0f / 60);
@@ -145,6 +157,32 @@
   EXPECT_TRUE(session.saveFailed());
   EXPECT_NE(session.saveProblem().find("refused"), std::string::npos) << session.saveProblem();
   EXPECT_EQ(session.saveNotice(), session.saveProblem()) << "the window says it on screen";
+}
+
+// Commits that work again mid-session are made by the retry on the clock, before any quit: what
+// was held back reaches the file, and the session is no longer marked failed.
+TEST_F(SaveFaults, CommitsThatWorkAgainMidSessionClearTheFailure) {
+  {
+    app::SessionOptions options;
+    options.assets = VIAGORA_SOURCE_ASSETS;
+    options.save = save;
+    app::Session session(options);
+    session.start();
+    ASSERT_NO_FATAL_FAILURE(changeSaveFromOutside(kRefuseInserts));
+    session.store().setInt("frame", 7);
+    for (int i = 0; i < 120; ++i) session.frame(1.0f / 60);
+    ASSERT_TRUE(session.saveFailed());
+    const auto commits = session.storeCommits();
+    ASSERT_NO_FATAL_FAILURE(changeSaveFromOutside(kAcceptInserts));
+    // The longest a retry may be away, and a second more.
+    const auto frames = vg::KeyValueStore::kLongestRetry.count() * 60 / 1000 + 60;
+    for (auto i = frames; i > 0; --i) session.frame(1.0f / 60);
+    EXPECT_GT(session.storeCommits(), commits) << "written during play, not at quit";
+    EXPECT_FALSE(session.saveFailed()) << session.saveProblem();
+    EXPECT_EQ(session.saveNotice(), "");
+    session.shutdown();
+  }
+  EXPECT_EQ(storedInt("frame"), 7);
 }
 
 // A damaged save kept aside for a fresh one is told on screen, naming where the old file is.
